Several INI file tests state a behaviour that their checks cannot catch when it breaks. The comment lookup in `Sales` has no comment line in that section to find. Nothing checks that erasing an absent section leaves the text alone, that a failed write creates no parent folder, or that a refused write leaves the FIFO or link in place. The FIFO test also carries on when its setup fails, and `Update` could store edits one by one unnoticed. These tests should fail when the stated behaviour is lost, with the existing expectations kept.

The common fault is in the tests, not in the INI code. Each place states a rule in a comment, a test name or a table row, and then checks something that would come out the same if the rule were broken. I want each of these rules to have a check that depends on it, and I want no new expectations beyond what the tests already claim.

The clearest case is the sample text. The case table looks up the key `; a comment` in section `Sales` and expects `<def>`, which is meant to show that a comment line holding `=` is not a key. The only such line in `kSample` is `; a comment = not a key`, and it stands before the `[Sales]` header. A reader that wrongly took comments for keys would file it outside `Sales`, and the lookup would still give `<def>`.

Putting a second comment, `; a comment = not a key of Sales`, directly below the header makes the row meaningful. With that text, the same faulty reader would return `not a key of Sales` and the row would fail, while a reader that skips comments still gives `<def>`. I keep the first comment, because a comment ahead of any section is a separate situation worth having in the sample. The description above `kSample` has to mention both positions.

In the erase test, the call `ini.EraseSection("NotThere")` carries the remark that there is no error and no change. An exception would indeed fail the test, but the only thing examined afterwards is the value of `k` in `Keep2`. If the call removed `[Keep]` by mistake, that read would still return `2`. The expected text after the first erase is already written out, so I hold it in a local string and compare the file with it both before and after the call for the absent section. That also avoids two copies of the same literal drifting apart.

The failed write to `no/such/x.ini` is similar. The comment says that missing parent folders are not created, yet `EXPECT_THROW` is satisfied by any `ConfigError`. Code that created `no` and then failed on a later step would pass. Checking that `no` does not exist is enough, since `such` can only exist below it. I leave the expected exception type as it is, because narrowing it to `IniWriteError` is a different claim that would first have to be checked against the writer.

The test for files that are not regular has a flaw in its control flow. The `ASSERT_EQ` around `mkfifo` sits in a lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. If `mkfifo` returns -1, the lambda ends, but the loop body goes on and opens an `IniFile` on a path with nothing behind it. The failures that follow would probably be about a missing file, and would distract from the setup error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The same test compares the message of the `IniWriteError` but never looks at the path afterwards. A writer that replaced the FIFO with an ordinary file and then reported the refusal would go unnoticed. I give each case the file type it is supposed to have, assert it right after the setup and expect it again after the refused write. The type has to come from `symlink_status`, because `status` follows the link to `/dev/zero` and would report a character device. It would do so even if the link had been replaced by another route to that device. With `symlink_status` the two cases expect `file_type::fifo` and `file_type::symlink`.

I considered listing the whole folder after the refusal instead. I decide against it, because the writer may well create a lock file before it refuses the path, and these tests do not claim otherwise. Checking the type of the path itself covers what matters here.

For `Update`, the comment says that the edits reach disk together once the callback returns. Comparing only the final text cannot show this, since an implementation that saved after every edit could end with the same bytes. The callback is the one moment where the difference can be observed. I read the file just before `Update` and read it again at the end of the callback, after `EraseSection` and the two writes. An implementation that saves each edit at once would already have lost `[HelpWin]` in its old form by then, while the intended one still has the original text. `ReadText` yields an empty string for a file it cannot open, but the existing check that `HelpPosLeft` is `1` inside the callback rules out an empty starting text.

The callback now needs to capture `path` and the earlier text, so it becomes a capturing lambda. `Update` probably takes a `std::function` or a template parameter, and either accepts that. Everything else comes from `<filesystem>` and GoogleTest, which these tests use already, so no further include is needed. The existing expectations all stay, and the INI code itself needs no change.

@@ -27,11 +27,12 @@
 using test::WriteText;
 
 // Each rule has its own line here: keys repeated in other case, a section repeated in other case,
-// a comment line holding '=', an empty value, a hex number and a malformed one, and a section name
-// with non-ASCII letters.
+// a comment line holding '=' before and inside a section, an empty value, a hex number and a
+// malformed one, and a section name with non-ASCII letters.
 constexpr const char* kSample =
     "; a comment = not a key\n"
     "[Sales]\n"
+    "; a comment = not a key of Sales\n"
     "Printer = Laser 1 \n"
     "printer=second wins never\n"
     "Quoted=\"  spaced  \"\n"
@@ -66,7 +67,7 @@
         {"Sales", "Missing", "<def>"},
         {"Nope", "Printer", "<def>"},
         {"database", "host", "db.example"},
-        {"Sales", "; a comment", "<def>"},
+        {"Sales", "; a comment", "<def>"},  // a comment inside the section is no key
         {"save_/opt/árvíz/", "SaveDir", "/srv/save"},  // non-ASCII folded too
     };
     for (const auto& c : kCases) {
@@ -158,12 +159,15 @@
     // Both [HelpWin] and the later [helpwin] go, each with its comment line; each removal stops at
     // the next section header.
     ini.EraseSection("HELPWIN");
-    EXPECT_EQ(ReadText(path),
-              "[Keep]\n"
-              "k=1\n"
-              "[Keep2]\n"
-              "k=2\n");
-    ini.EraseSection("NotThere");  // no error, no change
+    const std::string remaining =
+        "[Keep]\n"
+        "k=1\n"
+        "[Keep2]\n"
+        "k=2\n";
+    EXPECT_EQ(ReadText(path), remaining);
+    // Erasing a section that is not there is no error and leaves the text as it is.
+    ini.EraseSection("NotThere");
+    EXPECT_EQ(ReadText(path), remaining);
     // The same object goes on reading the rewritten file after the erase.
     EXPECT_EQ(ini.ReadString("Keep2", "k", ""), "2");
 }
@@ -178,6 +182,8 @@
     IniFile nowhere(dir.Path() / "no" / "such" / "x.ini");
     // Missing parent folders are not created, so the write throws ConfigError.
     EXPECT_THROW(nowhere.WriteString("S", "k", "v"), ConfigError);
+    // The exception alone does not show this: the folder could have been made before the failure.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no"));
 }
 
 TEST(IniFile, KeepsWindowsLineEndsAndByteOrderMark) {
@@ -205,18 +211,24 @@
 TEST(IniFile, FilesThatAreNotRegularAreRefusedUnopened) {
     struct Case {
         const char* name;
+        std::filesystem::file_type type;  // of the path itself, links not followed
         std::function<void(const std::filesystem::path&)> make;
     };
+    using std::filesystem::file_type;
     // /dev/zero, reached through a symlink, is a device whose reads never reach end of file.
     const Case cases[] = {
-        {"fifo", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"endless device", [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); }},
+        {"fifo", file_type::fifo,
+         [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        {"endless device", file_type::symlink,
+         [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const auto path = dir.Path() / "Dorvan.ini";
-        c.make(path);
+        // A failed ASSERT inside make only leaves the lambda, so the test itself is stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
+        ASSERT_EQ(std::filesystem::symlink_status(path).type(), c.type);
         IniFile ini(path);
         // The read must fail with ConfigError and the write with IniWriteError, each message
         // naming the path and the reason; reaching ADD_FAILURE means the call returned normally.
@@ -234,6 +246,8 @@
             EXPECT_EQ(std::string(e.what()),
                       "Cannot write " + path.string() + ": not a regular file");
         }
+        // The refused write must not have put an ordinary file in the place of the FIFO or link.
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), c.type);
     }
 }
 
@@ -267,11 +281,15 @@
         // Update hands the callback an IniDocument loaded from the file, and the edits made on it
         // reach disk together once the callback returns. Here that gives one rewrite with the
         // erase and the new keys.
-        ini.Update([](IniDocument& d) {
+        const std::string before = ReadText(path);
+        ini.Update([&path, &before](IniDocument& d) {
             EXPECT_EQ(d.ReadString("helpwin", "HelpPosLeft", ""), "1");
             d.EraseSection("HelpWin");
             d.WriteString("HelpWin", "HelpPosLeft", "10");
             d.WriteInteger("HelpWin", "HelpPosTop", 20);
+            // While the callback still runs, the file must hold its old text: an edit stored on
+            // its own would show here, though the final text could be the same.
+            EXPECT_EQ(ReadText(path), before);
         });
         // The erased section comes back at the end after a blank line, and HelpMainHeight, dropped
         // by the erase, does not return.
